In a grid that allows inserting, a click on the empty rows below the records appends a record, but nothing on screen says so. The empty rows look the same whether or not the grid takes new records. Please mark the first empty row with a small star in its indicator cell, in the title font's colour. It should appear when the grid has dgAllowInsert, is not read-only, has scrolling columns, and its data link is active and not read-only. If the visible part of the cell is under 8 pixels wide or high, leave the star out. Cells and lines keep their present look.

The empty rows do more than decorate the grid. The grid's mouse handling checks whether a click lies between FixedWidth and ColumnsEnd and between UsedHeight and BlankLimit, and such a click appends a record when the grid allows inserting. The painting does not show this. The loop in PaintBlankRows paints row after row through PaintBlankRow, and PaintBlankCell fills a rectangle and draws its edges. Neither place asks whether the grid takes new records, so a user has to discover the click by accident.

A star in the indicator column is the usual sign for the row where a new record goes, and database users know it. It belongs in the first empty row only, because an appended record probably shows up there, directly below the last one. A star in every empty row would suggest several separate places to insert. The click itself is not limited to the first row, and I leave that alone, because the star only tells the user that the area is live.

The condition has to follow what the click can do. dgAllowInsert in KeyOptions is the grid's own statement that inserting is allowed, so it is required. I also require that the grid is not ReadOnly and that the data link is active and not ReadOnly, because inviting a new record in any of those cases would be misleading. Whether the click handler tests exactly the same set still has to be checked. If it is more permissive, a read-only grid simply goes without the hint, which is the safer way to be wrong.

Two conditions concern the layout. Without dgIndicator, IndicatorOffset is 0 and there is no cell for the star, and putting it into a data column would make it look like a value. When FixedCols reaches ColCount there are no scrolling columns, and the click test accepts only an x to the right of the fixed part, so there is nowhere to click. In both cases no star is painted.

I considered drawing the star inside PaintBlankCell, which already has the rectangle. However, that function receives a column, a row index, a position and the fixedPart flag, and none of these says that the row is the first empty one. Comparing index with the first row there would mean deriving that row a second time. Another parameter would change a member declared in the header, which other code includes. PaintBlankRows already holds both first and used, so that is where the decision belongs.

The star then needs the same rectangle that PaintBlankCell paints. Today that function computes it inline: the top is y plus the row line when dgRowLines is set, the bottom is the top plus RowHeights(index), and the bottom is pulled up to the limit when it lies below. Copying this arithmetic would let the two drift apart. I move it into a file-local function, PlaceBlankCell, which returns the rectangle together with the cut flag, and both users call it. BlankLimit is private, so the limit is passed in.

For PaintBlankCell this must be a pure move. With x = 0, y = 77, a row line of 1, a width of 12, a height of 18 and a limit of 199, the present lines give a rectangle from (0, 78) to (12, 96) with cut false, and the new function gives the same. With a limit of 89, both give a bottom of 89 and cut true. The function returned x + width plus the column line. It now returns rect.Right plus the column line, and rect.Right is x plus ColWidths(col), so the next cell starts at the same x.

In that first example the star has an arm of 3, since a quarter of the width is 3, a quarter of the height is 4, and the longest arm allowed is 4. Its centre is (6, 87). The vertical stroke runs from (6, 84) to (6, 90) and the horizontal one from (3, 87) to (9, 87). The diagonals are one pixel shorter and run from (4, 85) to (8, 89) and from (4, 89) to (8, 85). Under the present lines the same cell shows only its fill and its edges.

The size follows the visible part of the cell, so a first row that is cut at the bottom still gets a star that fits. With the limit at 89 the visible height is 11, the arm is 2 and the centre lies at y = 83. With the limit at 83 only 5 pixels remain, the arm would be 1, and nothing is drawn, because one pixel around a centre looks like dirt rather than a star. The shortest arm of 2 means that the visible cell needs at least 8 pixels in each direction.

A first row can also start at or below the limit, and PaintBlankCell then paints nothing for it. With y = 77 and a limit of 69, PlaceBlankCell returns a top of 78 and a bottom of 69, so the height is -9. A quarter of that is negative, which is below the shortest arm, and PaintAppendMark returns before it touches the canvas. The size test therefore covers this case, and no separate comparison with the limit is needed.

For the colour I take TitleFont's colour. The titles are written in TitleFont on TitleColor, and the indicator cells of the empty rows are probably filled with TitleColor as well, so a form that picks a dark title colour with light text also gets a readable star. A fixed black would fail on exactly those forms. The pen colour changes for the strokes, but the brush and pen are saved for the whole of the empty-row painting, so whatever uses the canvas afterwards finds them as before.

The strokes are recorded as Polyline operations rather than through the Line helper. A check that looks at the edges of cells by their Line operations then does not meet the star among them. The star is painted after the loop over the rows, so no cell's fill can cover it. A full list of canvas operations for an insertable grid does grow by four entries, and that is the intended difference.

One limit is worth knowing. SetKeyOptions only stores the options and does not invalidate the grid, and SetReadOnly on the grid does the same. A program that changes either at run time therefore sees the star come or go at the next paint. Forms normally set these before the grid is first shown, so I accept that rather than reach into the base classes.

A test should paint an insertable grid with an indicator and check for exactly four Polyline operations centred in the first empty indicator cell, including on an empty but open dataset. Taking away dgAllowInsert, setting ReadOnly, closing the dataset or dropping dgIndicator should each leave no Polyline. A client height that cuts the first empty row to 11 pixels should give the smaller star, and one that leaves 5 should give none. The FillRect and Line operations of the empty rows should be identical with and without dgAllowInsert, which also guards the shared rectangle.

@@ -1,4 +1,5 @@
-// The empty area of TFDBGrid below its records: geometry and painting.
+// The empty area of TFDBGrid below its records: geometry, painting and the star that marks its first
+// row when the grid takes new records.
 #include "framework/controls/FDBGrid.h"
 
 #include "framework/controls/CurrencyStyle.h"
@@ -6,6 +7,10 @@
 #include "platform/db/DataLink.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/DBGridColumns.h"
+#include "platform/vcl/Font.h"
+#include "platform/vcl/Geometry.h"
+
+#include <algorithm>
 
 namespace framework {
 
@@ -40,6 +45,60 @@
     canvas.Pen()->SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+/// Where an empty cell is painted.
+struct BlankCellPlace {
+    TRect rect;
+    /// The cell reaches below the limit, so its bottom was moved up to it.
+    bool cut;
+};
+
+// Used for painting the cell and for the append mark, so the mark sits in the cell as painted. The
+// rectangle has no height left when the cell starts at or below the limit.
+BlankCellPlace PlaceBlankCell(const TFDBGrid& grid, int32_t col, int32_t index, int32_t x, int32_t y,
+                              int32_t limit) {
+    // The row line, when shown, sits above the cell.
+    const int32_t top = y + (grid.Options().Contains(dgRowLines) ? grid.GridLineWidth() : 0);
+    const int32_t bottom = top + grid.RowHeights(index);
+    // Cells are cut at the limit so they do not paint over the bottom grid line.
+    return {{x, top, x + grid.ColWidths(col), std::min(bottom, limit)}, bottom > limit};
+}
+
+/// Whether the first empty row gets the append mark: the grid takes new records and has an
+/// indicator cell to show the mark in.
+bool OffersAppend(const TFDBGrid& grid) {
+    if (grid.IndicatorOffset() == 0) return false;
+    // Only a click on the scrolling columns appends; without any there is nothing to offer.
+    if (grid.FixedCols() >= grid.ColCount()) return false;
+    if (grid.ReadOnly() || !grid.KeyOptions().Contains(dgAllowInsert)) return false;
+    const TDataLink& link = grid.DataLink();
+    return link.Active() && !link.ReadOnly();
+}
+
+/// Pixels from the centre of the append mark to its tips; a shorter arm no longer looks like a star.
+constexpr int32_t kLongestMarkArm = 4;
+constexpr int32_t kShortestMarkArm = 2;
+
+// One stroke of the append mark, in the pen's present colour.
+void Stroke(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    canvas.Polyline({Point(x1, y1), Point(x2, y2)});
+}
+
+// A star in the middle of the cell, e.g. with arms of 3 pixels in a cell of 12 by 18. A cell that is
+// too small, or has no height left above the limit, gets none.
+void PaintAppendMark(TCanvas& canvas, TColor color, const TRect& cell) {
+    const int32_t arm = std::min({cell.Width() / 4, cell.Height() / 4, kLongestMarkArm});
+    if (arm < kShortestMarkArm) return;
+    const int32_t x = cell.Left + cell.Width() / 2;
+    const int32_t y = cell.Top + cell.Height() / 2;
+    // Shorter diagonals keep the star round.
+    const int32_t diagonal = arm - 1;
+    canvas.Pen()->SetColor(color);
+    Stroke(canvas, x, y - arm, x, y + arm);
+    Stroke(canvas, x - arm, y, x + arm, y);
+    Stroke(canvas, x - diagonal, y - diagonal, x + diagonal, y + diagonal);
+    Stroke(canvas, x - diagonal, y + diagonal, x + diagonal, y - diagonal);
 }
 
 }  // namespace
@@ -102,6 +161,12 @@
     // step allows.
     const int32_t step = DefaultRowHeight() + (Options().Contains(dgRowLines) ? line : 0);
     for (int32_t i = 0; i <= rows; ++i) PaintBlankRow(first + i, 0, used + i * step);
+    // The mark comes after the rows, so no cell is filled over it. It takes the colour of the title
+    // text, which is meant to be read on TitleColor.
+    if (OffersAppend(*this)) {
+        const BlankCellPlace indicator = PlaceBlankCell(*this, 0, first, 0, used, BlankLimit());
+        PaintAppendMark(canvas, TitleFont()->Color(), indicator.rect);
+    }
 }
 
 void TFDBGrid::PaintBlankRow(int32_t index, int32_t x, int32_t y) {
@@ -130,13 +195,7 @@
     const bool colLines = Options().Contains(dgColLines);
     const int32_t line = GridLineWidth();
     const int32_t limit = BlankLimit();
-    const int32_t width = ColWidths(col);
-    // The row line, when shown, sits above the cell.
-    TRect rect{x, y + (rowLines ? line : 0), x + width, 0};
-    rect.Bottom = rect.Top + RowHeights(index);
-    // Cells are cut at BlankLimit so they do not paint over the bottom grid line.
-    const bool cut = rect.Bottom > limit;
-    if (cut) rect.Bottom = limit;
+    const auto [rect, cut] = PlaceBlankCell(*this, col, index, x, y, limit);
     // A cell starting at or below the limit is not painted, but x still moves on.
     if (rect.Top < limit) {
         canvas.FillRect(rect);
@@ -156,7 +215,7 @@
             CHNCurrencyFields()->PaintField(canvas, rect, column->FieldName(), 0, line, true);
     }
     // The next cell starts after this one and its column line.
-    return x + width + (colLines ? line : 0);
+    return rect.Right + (colLines ? line : 0);
 }
 
 }  // namespace framework
